The client packet tests would still pass if encoder and decoder dropped or swapped the same field, because a re-encoded packet is only compared with itself. Check encoded create, random-join, RPC, instantiate and stream packets against the documented wire layout, so a compatibility break shows.

The header comment describes two tests. One encodes packets, decodes them, encodes the result again and expects the same bytes. The other feeds byte rows to the decoder and checks which error comes back. The first compares the encoder's output with more output of the same encoder, so it shows that both sides agree with each other and not that they agree with the protocol. The second is about rejected input, so it does not check what a well-formed packet looks like when it is encoded.

Take CreateRoomPacket{"ab", 3}. If the encoder and the decoder both forgot maxPlayers, the first encoding would be 1, 0x03, 2, 'a', 'b', and so would the second, and the round trip would accept it. Against the hand-written row 1, 0x03, 2, 'a', 'b', 3 the same mistake fails at once. Likewise, StreamPacket with objectId 0x01020304 has to start its body with 4, 3, 2, 1, so a switch to big-endian on both sides no longer goes unnoticed.

I write the expected bytes by hand with raw instead of building them with ByteWriter, because ByteWriter would probably carry its own mistake into both sides of the comparison. Equality operators on the packet types would reveal a field lost in a round trip, but they still would not notice swapped fields or a changed byte order, and they belong in another file. The protocol description in RoomProtocol.h gives the field order, the widths and the little-endian rule that the expected bytes follow.

The values need some care, since equal neighbours would hide a swap. The RPC uses target Master, which is 1, and kind Bytes, which is 2, so exchanging them changes the output. The instantiate packet uses position 1, 2, 3 and rotation 0, 0, 0, 1, so writing the rotation first would show. I choose the packets that carry more than names, and I leave out the rest because they are simpler. The header comment counts two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the client-to-server packet format from both ends. One test encodes a list of packets,
- * decodes the bytes and encodes the result again, expecting the same bytes. The other feeds
- * hand-written byte rows to the decoder and checks which error comes back. The rows also spell out
- * the layout: a version byte of 1, a type byte, then the body.
+ * decodes the bytes and encodes the result again, expecting the same bytes. Another compares some
+ * encoded packets with hand-written bytes. The last feeds hand-written byte rows to the decoder and
+ * checks which error comes back. The hand-written bytes also spell out the layout: a version byte
+ * of 1, a type byte, then the body.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     }
 }
 
+// The round trip misses a field that encoder and decoder both drop or swap; bytes written by hand
+// do not depend on either.
+TEST(ClientPacket, EncodesTheDocumentedLayout) {
+    const uint8_t value[] = {1, 0, 0, 0, 9};  // a u32 length of 1, then the byte 9
+    EXPECT_EQ(encode(CreateRoomPacket{"ab", 3}), raw({1, 0x03, 2, 'a', 'b', 3}));
+    EXPECT_EQ(encode(JoinRandomPacket{true}), raw({1, 0x04, 1}));
+    EXPECT_EQ(encode(RpcPacket{RpcTarget::Master, "f", RpcArgKind::Bytes, asBytes("hi")}),
+              raw({1, 0x08, 1, 1, 'f', 2, 'h', 'i'}));
+    // Position 1 2 3, then rotation 0 0 0 1, each a little-endian f32.
+    EXPECT_EQ(encode(InstantiatePacket{7, "T", {{1, 2, 3}, {0, 0, 0, 1}}}),
+              raw({1, 0x09, 7, 0, 0, 0, 1, 'T', 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}));
+    EXPECT_EQ(encode(StreamPacket{0x01020304, value}), raw({1, 0x0A, 4, 3, 2, 1, 1, 0, 0, 0, 9}));
+}
+
 struct BadPacket {
     const char* what;
     std::vector<uint8_t> bytes;
